The hostile-server tests cover slow and endless headers, but leave out a server that never answers, a body that trickles in, and a body that never ends. They also never measure how long a fetch takes or whether the main thread keeps stepping frames, although the file's opening comment promises both. Cover those servers, and hold each hostile fetch to its timeout and to a responsive main thread. Also show that a refused answer leaves the activated values alone, and that destroying the client during a fetch ends it promptly without running its continuation.

The opening comment of this test file promises that a fetch ends within its timeout and byte budget and that the main thread stays within a frame. The hostile-server test checks less than that. It feeds the client two bad servers, both of which misbehave in the headers, and checks that the fetch faults, that a log line says why, and that the connection gets closed.

The first gap is the body. The client's contract is that headers and body together stay within the fetch timeout and the byte budget, with a document limited to 1024 * 1024 bytes. Both present servers stay inside the header section for as long as they run, so this test never reaches the part of the client that reads a body. A server that accepts the connection and then says nothing is missing too, and it is probably the most ordinary failure of the three.

The second gap is time. `Fetch` pumps until the continuation arrives and returns its status, and the only limit is the pump's 4000 rounds. The fixture sleeps 2 ms per round, so that limit is at least 8 seconds, while the timeout under test is 600 ms. Suppose a client applied the timeout to each read and ended the trickled headers after 5 seconds for some other reason. It would still return `Faulted`, and nothing in `Fetch` would notice the delay.

I therefore let `Fetch` record two durations. `m_fetchTook` runs from just before `FetchAsync` to the last time the pump's predicate is called. `m_longestGap` is the longest interval between two predicate calls, and its first interval starts before `FetchAsync`, so a call that blocks on the network counts as well. The predicate is the natural place to measure, because the fixture calls it once per round and I do not have to touch the shared pump.

The limits have to catch a real fault without failing on a loaded machine. For the whole fetch I allow the 600 ms timeout plus 3 seconds of slack. The imagined 5-second client then fails, because 5 seconds is not less than 3.6 seconds, while a client that stops near 600 ms has plenty of room. For the gap I allow 300 ms. That is far more than a frame, but a main thread that waited out a silent server would stall for about 600 ms and fail the check. A limit of one real frame would mostly measure the scheduler.

The checks on a hostile fetch are the same for every server, so they belong in one fixture function, `ExpectFetchEndsAtItsBounds`. It takes the server's behaviour, runs one fetch, and checks the status, the failure reason, both durations and the closed connection. The header test keeps its log check around that call. The two fragments, "in time" and "larger than allowed", stay exactly as they are, and every check the loop makes today is still made.

The servers themselves follow two patterns: send an opening and then a small piece every 50 ms, or send an opening and then pieces as fast as the socket takes them. I write these as `Trickle` and `Flood`, each returning the function that `RawServer` expects. The two header cases become calls to them with the same bytes as before. A body case then differs from a header case only in its strings, which is easier to review than four more handwritten lambdas.

The silent server needs no third pattern. `Trickle` with two empty strings calls `Send` with empty text, and `Send` first drains the socket and returns false once the peer has hung up. A zero-length send returns 0, which `Send` counts as success, so the loop keeps polling until the client leaves. The comment on `PeerGone` speaks of a server that was still sending, which does not fit a silent one, so it should say serving instead.

For the trickled body I announce 1000 bytes, send the opening brace, and then one space every 50 ms. Completing that body would take about 50 seconds, so with a timeout of 600 ms the client sees roughly a dozen spaces before it has to give up. The endless body comes in two forms, one with no length at all and one in chunks of 0x400 bytes, because an HTTP client probably reads the two through different code. In the form without a length, pieces of 1000 spaces pass 1048576 bytes with the 1049th piece.

I do not check log text for the silent server or the bodies. The header cases already settle two phrases, but whether the client uses the same words for a body still has to be checked, and the outcome is what matters here. For the same reason the body test does not say which limit ended an endless body. On a slow machine the timeout might come before the byte budget, and either ending honours the contract.

A refused answer must also leave no trace. The test first fetches and activates a local document in which `event` is `winter`. It then points the client at a server that sends a complete, valid object with `event` set to `spoofed`, followed by spaces without end. A client that parsed the prefix, or stored what it had received so far, would have something new to activate. The right result is `Faulted`, an activation that reports false, and `winter` still in force. The small `Activate` helper pumps in the way `Fetch` does, so an activation callback that never arrives fails the test as well.

The last case is a player who quits while such a server is still dribbling. The client's destructor is documented to cancel a fetch in flight, join its thread and drop continuations that have not run. The test leaves the default timeout of 30 seconds in place, so a destructor that merely waited would take far longer than the 3 seconds allowed. It then steps some 20 further frames and checks that the continuation never ran, using a `called` flag that outlives the client.

That test must not destroy the client before the connection exists, because it would then show nothing about a fetch in flight. `RawServer` therefore counts accepted connections in `Accepted`, and the test pumps until the count is above zero. I prefer this to a fixed sleep, which is either too short on a busy machine or wasted time on a fast one. The wait for the client to hang up is now needed in two places, so it moves into `WaitForHangUp` with the same 200 rounds of 10 ms, and the expected count stays 1.

All of this rests on what the client already promises, so no product code has to change. The cost is run time: the silent server and the trickled body each last about as long as the 600 ms timeout, which is acceptable for a suite that already waits out one such timeout. The file also uses `std::optional` and the chrono types without including their headers itself, so I include those together with the headers that the new code needs.

@@ -1,10 +1,16 @@
-// Servers that answer slowly or without end, documents with too many keys and
-// settings out of range: the fetch ends within its timeout and byte budget, the
-// main thread stays within a frame, bad settings keep the defaults.
+// Servers that stay silent, answer slowly or without end, documents with too many
+// keys and settings out of range: the fetch ends within its timeout and byte
+// budget, no frame waits for it, a refused answer changes no value, a client
+// destroyed meanwhile cancels it, bad settings keep the defaults.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -43,6 +49,7 @@
             while (!m_stop) {
                 int fd = ::accept(m_listen, nullptr, nullptr);
                 if (fd < 0) return;
+                ++Accepted;
                 char buf[4096];
                 (void)::recv(fd, buf, sizeof buf, MSG_DONTWAIT); // the request; not needed
                 // Sends give up now and then so the server notices `stop`.
@@ -61,7 +68,14 @@
         m_thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/config"; }
-    // Connections whose client hung up while the server was still sending.
+    // PeerGone, after giving a client up to two seconds to hang up.
+    int WaitForHangUp() const {
+        for (int i = 0; i < 200 && PeerGone == 0; ++i) std::this_thread::sleep_for(10ms);
+        return PeerGone;
+    }
+    // Connections taken so far.
+    std::atomic<int> Accepted{0};
+    // Connections whose client hung up while the server was still serving them.
     std::atomic<int> PeerGone{0};
 
 private:
@@ -83,56 +97,115 @@
     return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+using Serve = std::function<void(int fd, const std::atomic<bool>& stop)>;
+
+// `head`, then one `piece` every 50 ms: each read is quick, the whole never ends.
+// With both empty the server only waits for the client to hang up.
+Serve Trickle(std::string head, std::string piece) {
+    return [head = std::move(head), piece = std::move(piece)](int fd, const std::atomic<bool>& stop) {
+        Send(fd, head);
+        while (!stop && Send(fd, piece)) std::this_thread::sleep_for(50ms);
+    };
+}
+
+// `head`, then `piece` again and again, as fast as the socket takes it.
+Serve Flood(std::string head, std::string piece) {
+    return [head = std::move(head), piece = std::move(piece)](int fd, const std::atomic<bool>& stop) {
+        Send(fd, head);
+        while (!stop && Send(fd, piece)) {
+        }
+    };
+}
+
 
 
 class HostileServerTest : public bl::test::ProfileFixture {
 protected:
     HostileServerTest() : ProfileFixture("busline-rc-hostile-", 4000) {}
 
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds HostileTimeout{600};
+    // Generous, for busy machines: what a fetch may take beyond its timeout, and
+    // the longest pause between two frames (well below HostileTimeout).
+    static constexpr std::chrono::milliseconds Slack{3000};
+    static constexpr std::chrono::milliseconds MaxGap{300};
+
+    // Also measures the fetch: m_fetchTook and m_longestGap.
     TaskStatus Fetch(RemoteConfigClient& client) {
         std::optional<TaskStatus> status;
+        const auto begin = Clock::now();
+        auto last = begin;
+        m_longestGap = {};
         client.FetchAsync(0s, [&](TaskStatus s) { status = s; });
-        EXPECT_TRUE(Pump([&] { return status.has_value(); })) << "fetch never completed";
+        EXPECT_TRUE(Pump([&] {
+            const auto now = Clock::now();
+            m_longestGap = std::max(m_longestGap, now - last);
+            last = now;
+            return status.has_value();
+        })) << "fetch never completed";
+        m_fetchTook = last - begin;
         return status.value_or(TaskStatus::Canceled);
     }
+
+    bool Activate(RemoteConfigClient& client) {
+        std::optional<bool> activated;
+        client.ActivateAsync([&](bool a) { activated = a; });
+        EXPECT_TRUE(Pump([&] { return activated.has_value(); })) << "activation never completed";
+        return activated.value_or(false);
+    }
+
+    // One fetch from a server that behaves like `serve`.
+    void ExpectFetchEndsAtItsBounds(Serve serve) {
+        RawServer server(std::move(serve));
+        RemoteConfigClient client(Profile());
+        client.SetSource(server.Url());
+        client.SetFetchTimeout(HostileTimeout);
+        EXPECT_EQ(Fetch(client), TaskStatus::Faulted);
+        EXPECT_EQ(client.Info().FailureReason, FetchFailureReason::Error);
+        EXPECT_LT(m_fetchTook, HostileTimeout + Slack) << "the timeout bounds the whole fetch";
+        EXPECT_LT(m_longestGap, MaxGap) << "no frame waits for the server";
+        EXPECT_EQ(server.WaitForHangUp(), 1) << "the aborted connection is closed";
+    }
+
+    Clock::duration m_fetchTook{};
+    Clock::duration m_longestGap{};
 };
 
 TEST_F(HostileServerTest, TrickledOrEndlessHeadersEndTheFetchAtItsBounds) {
     struct Case {
         const char* name;
-        std::function<void(int, const std::atomic<bool>&)> serve;
+        Serve serve;
         const char* logged;
     };
     const Case cases[] = {
-        // One header byte every 50 ms: each read is quick, the whole never ends.
-        {"trickle",
-         [](int fd, const std::atomic<bool>& stop) {
-             Send(fd, "HTTP/1.1 200 OK\r\nX-Slow: ");
-             while (!stop && Send(fd, "a")) std::this_thread::sleep_for(50ms);
-         },
-         "in time"},
-        // Headers as fast as the socket takes them.
-        {"endless",
-         [](int fd, const std::atomic<bool>& stop) {
-             Send(fd, "HTTP/1.1 200 OK\r\n");
-             const std::string line = "X-More: " + std::string(1000, 'b') + "\r\n";
-             while (!stop && Send(fd, line)) {
-             }
-         },
+        {"trickle", Trickle("HTTP/1.1 200 OK\r\nX-Slow: ", "a"), "in time"},
+        {"endless", Flood("HTTP/1.1 200 OK\r\n", "X-More: " + std::string(1000, 'b') + "\r\n"),
          "larger than allowed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawServer server(c.serve);
-        RemoteConfigClient client(Profile());
-        client.SetSource(server.Url());
-        client.SetFetchTimeout(600ms);
         bl::LogCapture log;
-        EXPECT_EQ(Fetch(client), TaskStatus::Faulted);
-        EXPECT_EQ(client.Info().FailureReason, FetchFailureReason::Error);
+        ExpectFetchEndsAtItsBounds(c.serve);
         EXPECT_TRUE(log.Contains(c.logged)) << "expected a log line with: " << c.logged;
-        for (int i = 0; i < 200 && server.PeerGone == 0; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(server.PeerGone, 1) << "the aborted connection is closed";
+    }
+}
+
+TEST_F(HostileServerTest, SilenceAndTrickledOrEndlessBodiesEndTheFetchAtItsBounds) {
+    struct Case {
+        const char* name;
+        Serve serve;
+    };
+    const Case cases[] = {
+        {"silent", Trickle("", "")},
+        {"trickle", Trickle("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{", " ")},
+        // No length: the body would last until the server closes.
+        {"endless", Flood("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{", std::string(1000, ' '))},
+        {"endless chunks", Flood("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                 "400\r\n" + std::string(0x400, ' ') + "\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFetchEndsAtItsBounds(c.serve);
     }
 }
 
@@ -153,6 +226,23 @@
 
     std::ofstream(file) << document(RemoteConfigClient::MaxDocumentKeys);
     EXPECT_EQ(Fetch(client), TaskStatus::Completed);
+}
+
+TEST_F(HostileServerTest, ARefusedAnswerLeavesTheActivatedValues) {
+    const auto file = m_dir / "config.json";
+    std::ofstream(file) << R"({"event": "winter"})";
+    RemoteConfigClient client(Profile());
+    client.SetSource(file.string());
+    EXPECT_EQ(Fetch(client), TaskStatus::Completed);
+    EXPECT_TRUE(Activate(client));
+
+    // A whole valid document, then white space without end.
+    RawServer server(Flood("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"event\": \"spoofed\"}", std::string(1000, ' ')));
+    client.SetSource(server.Url());
+    client.SetFetchTimeout(HostileTimeout);
+    EXPECT_EQ(Fetch(client), TaskStatus::Faulted);
+    EXPECT_FALSE(Activate(client)) << "nothing of the refused answer is kept";
+    EXPECT_EQ(client.GetString("event"), "winter");
 }
 
 TEST_F(HostileServerTest, TimeoutSettingsOutOfRangeKeepTheDefault) {
@@ -182,4 +272,22 @@
     bl::Paths::SetAssetRoot({});
 }
 
+TEST_F(HostileServerTest, DestroyingTheClientCancelsATrickledFetch) {
+    RawServer server(Trickle("HTTP/1.1 200 OK\r\nX-Slow: ", "a"));
+    bool called = false;
+    // Keeps the default timeout, far longer than the slack allowed below.
+    auto client = std::make_unique<RemoteConfigClient>(Profile());
+    client->SetSource(server.Url());
+    client->FetchAsync(0s, [&](TaskStatus) { called = true; });
+    ASSERT_TRUE(Pump([&] { return server.Accepted > 0; })) << "the client never connected";
+
+    const auto begin = Clock::now();
+    client.reset();
+    EXPECT_LT(Clock::now() - begin, Slack) << "the fetch is canceled, not waited for";
+    EXPECT_EQ(server.WaitForHangUp(), 1) << "the canceled connection is closed";
+    int frames = 0;
+    Pump([&] { return ++frames > 20; });
+    EXPECT_FALSE(called) << "the continuation is dropped with the client";
+}
+
 } // namespace
